Make the handshake and parity dialog usable from the keyboard. On first opening, the focus sits on OK, and Tab goes to Cancel before it reaches the radio buttons. Tab can also enter a group at a button that is not the checked one. When the same dialog object runs again after Cancel was clicked, Enter can cancel it again.

Each Execute() should start on the checked handshake button. Tab should then go to the checked parity button, OK and Cancel, and Enter on a radio button should accept. Stored values and texts stay as they are.

The dialog looks right, but its keyboard behaviour follows the construction order and not the layout. The constructor creates okButton_ and cancelButton_ in the member initializer list, while the radio buttons are created later, in the loops of the constructor body. Qt's default Tab order is the order of construction, so the chain runs OK, Cancel, the handshake buttons, the parity buttons. On first opening nothing has asked for the focus, so the first widget in the chain that accepts it gets it, and that is OK.

The second cause lies in showValues, which only calls setChecked(true). For radio buttons that exclude each other, Qt keeps a single Tab stop per group, but it moves that stop only when a button receives the focus. Checking a button from code leaves the focus policies alone. In a fresh dialog every radio button is therefore still a Tab stop, and Tab enters the group at its first button. In a dialog that has been used, Tab enters at the button that had the focus last.

The third cause is that Execute() goes straight from showValues to exec(). A hidden dialog remembers its focus widget. If a caller keeps the object and the user left the previous run by clicking Cancel, the next run on most platforms starts with Cancel focused. Cancel is an auto-default button there, so Enter rejects the dialog even though OK is the declared default.

Take a stored handshake of 1 and a stored parity of 1 in a new dialog. At present the focus starts on OK, the first Tab reaches Cancel, and the second reaches handshake_[0] although handshake_[1] is checked. With the change the focus starts on handshake_[1], and successive Tabs reach parity_[1], OK and Cancel. Now take a stored parity of 0 in a dialog that is run twice, where the user clicks parity_[2] and then Cancel. The second run correctly checks parity_[0], but today Tab enters the parity group at parity_[2], where the space bar would select a value nobody asked for. Afterwards Tab enters at parity_[0].

For the order, I construct the two push buttons after the radio buttons and leave their pointers null until then. Nothing between the initializer list and that point uses them. Calls to setTabOrder would give the same chain, but they would correct a construction order that has no reason to differ from the layout. For the groups, a small helper checks the button and then sets or clears the Qt::TabFocus bit on each button. I change only that bit and do not assign Qt::StrongFocus, because the rest of the policy comes from the platform style. Qt does the same when a button receives the focus, so the two do not conflict once the user starts clicking or using the arrow keys.

The initial focus belongs in Execute() and not in showValues, because showValues is public and should only present values, not decide where a run begins. Setting the focus on a hidden dialog is enough, since Qt remembers the widget and focuses it when the window becomes active. Focusing a radio button does not check it, and the one I choose is already checked. Enter on it goes to the default button, which is OK.

The clamping of values outside the range stays in showValues, so handshake 7 still selects index 1 and parity -1 still selects index 0, and the helper only ever receives a valid index. The check for missing ProgramOptions still comes first, so no focus changes when the dialog does not open.

A test should call showValues(1, 2) and expect the Tab bit on handshakeButton(1) and parityButton(2) but not on their siblings, then call showValues(0, 0) and expect it to have moved. It should also walk nextInFocusChain() to confirm that both push buttons follow the radio buttons. One more case should run Execute() twice on one object, click Cancel the first time, and check that the second run starts on the checked handshake button and that Enter accepts.

@@ -3,6 +3,9 @@
  * Execute() loads the options into the buttons and runs the dialog modally; OKButtonClick writes
  * the choice back before it accepts. When Execute() returns true, the options therefore already
  * hold the new values, while Cancel leaves them as they were.
+ *
+ * The keyboard follows the layout: each run starts on the checked handshake button, and Tab goes on
+ * to the checked parity button, OK and Cancel. Within a group the arrow keys change the choice.
  */
 #include "settings/machines/GGISPropertyDialog.h"
 
@@ -27,11 +30,25 @@
     kParityEven = 51329,
     kParityOdd = 51330,
 };
+// Checks one button of a group and makes it the only one of the group that Tab stops at. Qt moves
+// the Tab stop only when a button gets the focus; after setChecked() alone, Tab could still enter
+// the group at a button that is not checked.
+template <size_t N>
+void checkButton(const std::array<QRadioButton*, N>& group, size_t index) {
+    QRadioButton* const checked = group[index];
+    checked->setChecked(true);
+    for (QRadioButton* b : group) {
+        // Only the Tab bit changes; the rest of the policy belongs to the platform's style.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(
+            Qt::FocusPolicy(b == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
 } // namespace
 
 TGGISPropertyDialog::TGGISPropertyDialog(QWidget* parent)
     : QDialog(parent), handshakeGroup_(new QGroupBox(this)), parityGroup_(new QGroupBox(this)),
-      okButton_(new QPushButton(this)), cancelButton_(new QPushButton(this)) {
+      okButton_(nullptr), cancelButton_(nullptr) {
     setObjectName(QStringLiteral("GGISPropertyDialog"));
     auto* h = new QVBoxLayout(handshakeGroup_);
     // The parent matters: radio buttons exclude each other among those with the same parent. Each
@@ -48,6 +65,10 @@
         b = new QRadioButton(parityGroup_);
         p->addWidget(b);
     }
+    // Tab visits the widgets in the order of their construction, so the push buttons are made after
+    // the radio buttons that stand above them.
+    okButton_ = new QPushButton(this);
+    cancelButton_ = new QPushButton(this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(handshakeGroup_);
     groups->addWidget(parityGroup_);
@@ -79,8 +100,8 @@
 // A stored value outside the range picks the nearest button instead of reading past the array:
 // handshake 7 checks button 1, parity -1 checks button 0.
 void TGGISPropertyDialog::showValues(int handshake, int parity) {
-    handshake_[size_t(std::clamp(handshake, 0, 1))]->setChecked(true);
-    parity_[size_t(std::clamp(parity, 0, 2))]->setChecked(true);
+    checkButton(handshake_, size_t(std::clamp(handshake, 0, 1)));
+    checkButton(parity_, size_t(std::clamp(parity, 0, 2)));
 }
 
 bool TGGISPropertyDialog::Execute() {
@@ -88,6 +109,10 @@
     // that of Cancel.
     if (!ProgramOptions) return false;
     showValues(ProgramOptions->GgisHandshake, ProgramOptions->GgisParity);
+    // A hidden dialog remembers its last focus. Left on Cancel by an earlier run, it would make
+    // Enter cancel this run as well; on a radio button Enter goes to the default button, OK.
+    QRadioButton* const start = handshake_[1]->isChecked() ? handshake_[1] : handshake_[0];
+    start->setFocus();
     return exec() == QDialog::Accepted;
 }
 
